The image cache test describes what the cache holds through scattered count and contains checks, and each step checks a different part of it. After page 5 is inserted, nothing confirms that page 5 is held, and the oversized image is checked only by count. State the exact pages held at each checked step in one uniform way, so that a wrong eviction is caught and easy to read.

The cache test repeats one question, which pages are held now, and answers it differently each time. After the first five inserts it checks the count and two contains calls. After page 5 goes in, it checks that 3 is present and 4 is absent, but looks at neither the count nor page 5 itself. After the 400 x 400 image it checks only that the count is 1, although the comment says that this image is the one that stays. Each step therefore covers a different part of the same state, and the reader has to assemble the full picture.

I want one helper, heldPages, that returns the held indexes in ascending order, so that each step compares a whole list. I considered a helper that takes the expected pages and does the comparing itself, but its failures would point at the helper's line instead of the step that went wrong. With a returned list, the EXPECT_EQ stays in the test body, and its failure message shows the expected and the actual pages together. The helper asks contains, which is const, and not find, because find moves an entry to the front and would disturb the very recency that the test is about.

Scanning has one limit: it sees only the indexes it tries. The test uses pages 0 to 8, so a scan below 10 covers them, but an entry outside that range, or the same page stored twice, would go unnoticed. For that reason the helper also expects count to equal the length of the list it built. Together with the list comparison this keeps the present count checks in force, so replacing them loosens nothing. The byte checks stay as they are, since the list says nothing about memory.

Take the step after find(3) and the insert of page 5. The correct state is pages 3 and 5. If the cache wrongly kept page 3 alone, the present lines would pass, because contains(3) is true and contains(4) is false; the new comparison gets {3} where it expects {3, 5} and fails. The oversized image is similar: it takes 640000 bytes against a limit of 100000, and a cache that refused it but kept one older page would still have a count of 1. Comparing with {6} tells the two apart.

Two more states are worth pinning down with the same helper. Before makeRoom(40000), the list should be {7, 8}, which shows that page 7 was really there to be dropped; afterwards it should be {8}. After clear, the list should be empty as well as the byte total being 0. These expectations follow from the 40000 bytes per page, the limit and the documented eviction order, so the cache itself needs no change.

@@ -14,6 +14,19 @@
 
 const QSizeF kA4(794, 1123);
 const QSizeF kLandscape(1123, 794);
+
+// The pages below 10 that cache holds, in ascending order. The check on count makes sure that
+// nothing else is in there: no page outside that range and no page twice.
+QList<int> heldPages(const PageImageCache& cache)
+{
+    QList<int> pages;
+    for (int index = 0; index < 10; ++index) {
+        if (cache.contains(index))
+            pages.append(index);
+    }
+    EXPECT_EQ(cache.count(), pages.size());
+    return pages;
+}
 
 } // namespace
 
@@ -76,27 +89,25 @@
     PageImageCache cache(100000);
     for (int index = 0; index < 5; ++index)
         cache.insert(index, page);
-    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(heldPages(cache), (QList<int>{3, 4}));
     EXPECT_LE(cache.bytes(), 100000);
-    EXPECT_TRUE(cache.contains(4));
-    EXPECT_TRUE(cache.contains(3));
     // find refreshes recency, so the next insert evicts 4 instead of 3.
     EXPECT_FALSE(cache.find(3).isNull()); // 3 is now the most recent
     cache.insert(5, page);
-    EXPECT_TRUE(cache.contains(3));
-    EXPECT_FALSE(cache.contains(4));
+    EXPECT_EQ(heldPages(cache), (QList<int>{3, 5}));
     // One image larger than the limit still stays: it is the one on screen.
     cache.insert(6, QImage(400, 400, QImage::Format_RGB32));
-    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(heldPages(cache), (QList<int>{6}));
     // Room for the next image is made before it is drawn.
     cache.setByteLimit(100000);
     cache.insert(7, page);
     cache.insert(8, page);
+    EXPECT_EQ(heldPages(cache), (QList<int>{7, 8}));
     // 7 and 8 use 80000; another 40000 would exceed 100000, so the least recent, 7, is dropped.
     cache.makeRoom(40000);
-    EXPECT_EQ(cache.count(), 1);
-    EXPECT_TRUE(cache.contains(8));
+    EXPECT_EQ(heldPages(cache), (QList<int>{8}));
     cache.clear();
+    EXPECT_TRUE(heldPages(cache).isEmpty());
     EXPECT_EQ(cache.bytes(), 0);
 }
 
